Changing the paddle's serial port takes effect late. The keyer notices the new cwKeyComPort only on its next supervision round. If the previous port is open or its device has gone, that round only releases it, and the new port opens one interval later still. Until then the old paddle can keep keying, and the new one is dead.

While supervision is running, a changed port setting should take effect at once: the old port is released and the new one opened in one go, or just released if the setting is cleared. The regular supervision must continue, with its interval counted from that moment.

The port is managed by a timer on the keyer's own thread. Each timer event stops the timer, calls superviseComPort and starts the timer again, and superviseComPort compares the stored name with m_currentPortName. The constructor connects to the speed, pitch and level signals of Config but not to the one for the port. A new port name is therefore found only by comparison, on whichever round comes next.

A second delay comes from superviseComPort itself. When the name differs and a port is open, or its device has gone, the function stops polling, calls destroyComPort and returns. The new name is opened only by the following round. With the default interval of 1000 ms, a change can thus wait almost one interval to be noticed and then a full interval more to be acted on.

Take COM3 open and the setting moved to COM4 400 ms after a round has ended. Under the present lines the next round starts about 600 ms after the change and disposes of COM3, and COM4 is opened about 1600 ms after the change. For the first 600 ms the paddle on COM3 is still polled, so it can still key. Under the new lines the change starts a round as soon as the keyer's thread reaches its queued call, and that round closes COM3 and opens COM4. The delay is then the time of the join, the close and the open, without any interval.

A shorter interval would be the cheapest remedy, but it makes the thread wake more often for a setting that rarely changes, and it also changes how often a vanished device is tried again. Config already declares cwKeyComPortChanged, so I connect to it in the constructor beside the other settings. The timer stays, because it retries a port whose device went away. It also still catches a new name if the signal ever comes from a store other than the one the constructor connected to.

The connection is explicitly queued. The keyer lives in a thread of its own, so a change made elsewhere would be queued anyway, but the explicit type also covers a setter called on the keyer's own thread. The round then runs after the setter has returned, which matters because it reads the name back through Config, and Config has a mutex whose use in the setter I have not checked. The round takes the name stored at the time it runs, not one carried by the signal. If several changes arrive before the thread gets to them, the first round acts on the latest name and the later rounds find nothing different.

The handler must not start supervision that is not meant to run. Before initialize, and after finalise has called stopSupervision, m_timerId is 0, so the handler returns without doing anything. This matters most at shutdown, where a queued change could otherwise reopen the port and start a polling thread after finalise had stopped everything. The check is safe without a lock, because m_timerId is read in the handler on the same thread that starts and stops the timer.

Two callers now need the same stop and restart of the timer, so I move that pair from timerEvent into superviseComPort. The function has an early return for an unchanged name, so a qScopeGuard restarts the timer on every way out. The guard runs after the open, which keeps the existing rule that the next round starts one interval after the current one ends. An early round therefore replaces the pending one, and the two do not run close together.

In superviseComPort the order is what makes a single round safe: stopPolling joins the polling thread, destroyComPort closes the old port, and only then is the new one opened. The declaration of disposeOfSerialPort promises to close the port and to let nothing it still reports reach its owner, so the old port should not disturb the new one even though the object itself is disposed of later. destroyComPort also clears m_portGone. A new name opened after another device vanished therefore starts with a clean state and is not taken for the vanished port coming back.

The condition on m_port and m_portGone is no longer needed. If the previous name failed to open, there is no port to dispose of, and running the teardown is harmless: initialize already calls destroyComPort on a keyer that has no port yet. An empty name still ends with the port released and nothing opened. The branch for an unchanged name stays as it is, so a name that failed to open is still not retried on each round.

A test should set a long supervision interval, let one port open, change the setting and expect polling on the second port well before the interval is over. It should also clear the setting and expect isPolling to become false equally soon. A third case should change the setting after finalise and check that no polling starts. The existing tests probably wait for a state to be reached, so an earlier change should suit them.

@@ -1,8 +1,9 @@
 /*
- * Supervises the configured paddle port from a timer on the Qt thread. Once the port opens, a
- * polling thread reads the modem lines, sleeping 10 ms between reads while the paddle is open.
- * Setting changes rebuild a shared sidetone under a mutex, and the polling thread takes its own
- * reference each round, emits a Cwx task for each dot, dash or pause mark and plays the matching
+ * Supervises the configured paddle port on the Qt thread, from a timer and at once when the port
+ * setting changes. Once the port opens, a polling thread reads the modem lines, sleeping 10 ms
+ * between reads while the paddle is open. Changes of speed, pitch or level rebuild a shared
+ * sidetone under a mutex, and the polling thread takes its own reference each round, emits a Cwx
+ * task for each dot, dash or pause mark and plays the matching
  * buffer through the AudioManager. Polling is stopped, through m_needTerminate and a wake of the
  * clock, before the port is disposed of, and finalise stops both the timer and the polling and
  * ends the thread's event loop.
@@ -14,6 +15,7 @@
 #include "SerialPorts.h"
 
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -41,6 +43,17 @@
         connect(config, &Config::cwxWPMChanged, this, &CwComKeyer::setWpm);
         connect(config, &Config::cwxPitchFreqChanged, this, &CwComKeyer::setPitchFreq);
         connect(config, &Config::cwxPitchLevelChanged, this, &CwComKeyer::setCwAudioLevel);
+        // Queued, so that the round runs on this object's thread after the setter has returned,
+        // and reads the name stored by then.
+        connect(
+                config, &Config::cwKeyComPortChanged, this,
+                [this] {
+                    // Without a timer there is no supervision to bring forward: initialize has
+                    // not run yet, or finalise has.
+                    if (m_timerId != 0)
+                        superviseComPort();
+                },
+                Qt::QueuedConnection);
     }
     // Built here so that sidetone() has a value before any polling starts.
     rebuildSidetone();
@@ -79,7 +92,7 @@
 void CwComKeyer::initialize()
 {
     // Everything from an earlier run is torn down first. The port opens on the first supervision
-    // round, one interval after this call.
+    // round: one interval after this call, or earlier if the port setting changes before that.
     stopSupervision();
     LOG4CPLUS_DEBUG(m_logger, Q_FUNC_INFO);
     stopPolling();
@@ -172,15 +185,15 @@
         QObject::timerEvent(event);
         return;
     }
-    // The next round starts one interval after this one ends, so a slow open never queues up
-    // rounds.
+    superviseComPort();
+}
+
+void CwComKeyer::superviseComPort()
+{
+    // The next round starts one interval after this one ends, whether the timer or a changed
+    // setting started this one, so a slow open never queues up rounds.
     stopSupervision();
-    superviseComPort();
-    startSupervision();
-}
-
-void CwComKeyer::superviseComPort()
-{
+    const auto nextRound = qScopeGuard([this] { startSupervision(); });
     const Config *config = Config::instance();
     const QString name = config ? config->cwKeyComPort() : QString();
     // Same name as in the last round: only a port whose device went away is tried again, without
@@ -190,16 +203,13 @@
             openComPort(name, true);
         return;
     }
-    // Example: the setting moves from COM3 to COM4 while COM3 is open. This round disposes of COM3
-    // and clears the current name, and the next round opens COM4. A name that failed to open (no
-    // port, not gone) is replaced within the same round.
-    if (name.isEmpty() || m_port || m_portGone) {
-        // Cleared, or another port: this one goes now, the new one opens on the next round.
-        stopPolling();
-        destroyComPort();
-        return;
-    }
-    openComPort(name, false);
+    // Example: the setting moves from COM3 to COM4 while COM3 is open. This round joins the
+    // polling thread, closes COM3 and then opens COM4, so two ports are never open together. A
+    // cleared setting only releases the port.
+    stopPolling();
+    destroyComPort();
+    if (!name.isEmpty())
+        openComPort(name, false);
 }
 
 void CwComKeyer::openComPort(const QString &name, bool quiet)
